canonicalize takes a stop check, yet once the objective has been read it goes unasked for long stretches: while the objective is copied into the model, and while the constraint bodies are expanded. A model with very many constraint terms can therefore run well past its time limit. A stop answered during those phases should make the call return false soon afterwards. Calling canonicalize again with a model that an earlier call filled, stopped or not, must also give the right pairs; today pairs can come out twice. Results without a stop stay as they are.

The overload of canonicalize that takes `stop` returns false when a stop ends the work. It passes `stop` to objective_in_words and asks once more just before the constraints. On the exact path it also asks in the term loop and once before merging the pairs; the remaining work does not ask at all. The loop that turns `words.pairs` into `m.pairs`, the loop that fills `m.h` from `words.h`, and the loop that adds `poly.lin` to `m.h` on the exact path all run to the end. So does canonical_constraints, which has no `stop` parameter and therefore cannot be interrupted. A model with a small objective and a great many constraint terms spends most of its preparation there.

A second fault shows when a stopped call is followed by another one on the same model. `m.h` is assigned afresh, but on the word path `m.pairs` is only reserved and then appended to. The check before the constraints can return false with `m.pairs` already full, and the next call then adds the same pairs behind the old ones. A call that ran to completion leaves the same trap. Since I am about to add more places where the function can return with `m.pairs` partly filled, the model has to start empty on every call.

For the constraints I move the loop into a file-local function, expand_constraints, which fills a vector, takes `stop` and returns a bool. The public canonical_constraints keeps its signature and calls it with a null `stop`, so it still returns the complete vector. prepared_model.cpp calls canonical_constraints directly with two arguments, which rules out changing that signature without touching the header. A defaulted `stop` parameter would need the header too, and a vector alone could not tell a stopped expansion from a complete one.

Asking only once per constraint would be simpler, but it fails for a single constraint with a huge body. Asking with a counter that restarts for each constraint would call `stop` at the start of every short one. I therefore keep one `step` counter across all constraints and advance it for each constraint, each linear term and each product row. polled_stop then asks at step 0 and once per kPoll steps, however the terms are spread. The merges at the end of a body stay whole, so a stop that arrives during the sort of one large body is noticed only after it.

In the objective part, the two copying loops on the word path and the linear loop on the exact path use the same polled_stop. For `m.h` I replace the single assign with clear and grow_polled, which exists for growing large buffers in steps while asking `stop`. The new elements are value-initialised, and a default coeff_t is zero, so the starting contents match what `coeff_t(0)` gave. Clearing `m.pairs` next to that covers both paths, although the exact path assigns `m.pairs` anyway.

Take a model with one constraint and a stop check that answers false up to and including the question before the constraints, then true. Today that next question is never asked, so the constraint is expanded and canonicalize returns true. With the new loop it is asked at step 0, and the call returns false with `m.constraints` empty. As a second example, take two binary variables and the single term 3·x0·x1. If the first call is stopped just before the constraints, `m.pairs` holds (0, 1, 3). A second call on that model today leaves the entry there twice, so the pairs contribute 6 at x0 = x1 = 1 instead of 3. After the change the second call leaves it once.

With a null `stop`, polled_stop is always false, so the two-argument canonicalize and canonical_constraints do the same expansion in the same order. One difference is possible when a stop is given: a constraint with an unsupported term may no longer reach its fatal message if the stop comes first. That seems right, because the caller has abandoned the model by then.

A test should use a counting stop check that turns true at a chosen question, and expect false when that question falls inside the constraints. It should also canonicalize twice into one model, once after a stop and once after a full run, and compare pairs, `h`, `c0` and constraints with those of a fresh model.

@@ -225,18 +225,29 @@
     return WordResult::in_words;
 }
 
-std::vector<CanonicalConstraint> canonical_constraints(std::string_view tag, const ModelArrays &a) {
-    std::vector<CanonicalConstraint> out;
+namespace {
+
+// Expands and merges the constraint bodies into `out`, replacing its contents.
+// Every constraint, linear term and product row is one step, counted across
+// all constraints, and `stop` is asked at step 0 and once per kPoll steps.
+// False when `stop` ended it early.
+bool expand_constraints(std::string_view tag, const ModelArrays &a, std::vector<CanonicalConstraint> &out,
+                        const StopCheck *stop) {
+    out.clear();
     out.reserve(a.constraints.size());
+    uint64_t step = 0;
     for (const ConstraintRecord &c : a.constraints) {
+        if (polled_stop(stop, step++)) return false;
         PolyBuilder body;
         body.constant = c.body_constant;
         for (size_t k = 0; k < c.vars.size(); ++k) {
+            if (polled_stop(stop, step++)) return false;
             const Literal l = constraint_literal(a, c.vars[k]);
             body.add_product(tag, c.coeffs[k], &l, 1, a.bin_count);
         }
         std::vector<Literal> row;
         for (size_t r = 0; r < c.quad_coeffs.size(); ++r) {
+            if (polled_stop(stop, step++)) return false;
             row.clear();
             for (uint64_t w = c.quad_head[r]; w < c.quad_head[r + 1]; ++w) {
                 row.push_back(constraint_literal(a, c.quad_vars[w]));
@@ -254,6 +265,14 @@
         cc.exponent = c.shape_exponent;
         out.push_back(std::move(cc));
     }
+    return true;
+}
+
+}  // namespace
+
+std::vector<CanonicalConstraint> canonical_constraints(std::string_view tag, const ModelArrays &a) {
+    std::vector<CanonicalConstraint> out;
+    expand_constraints(tag, a, out, nullptr);
     return out;
 }
 
@@ -265,16 +284,22 @@
 
 bool canonicalize(std::string_view tag, const ModelArrays &a, CanonicalModel &m, const StopCheck *stop) {
     m.n = a.bin_count;
-    m.h.assign(m.n, coeff_t(0));
+    // An earlier call, stopped or not, may have left entries in m.
+    m.h.clear();
+    m.pairs.clear();
+    if (!grow_polled(m.h, m.n, stop)) return false;
     WordObjective words;
     const WordResult in_words = objective_in_words(tag, a, words, stop);
     if (in_words == WordResult::stopped) return false;
     if (in_words == WordResult::in_words) {
         m.pairs.reserve(words.pairs.size());
+        uint64_t step = 0;
         for (const WordPair &p : words.pairs) {
+            if (polled_stop(stop, step++)) return false;
             m.pairs.push_back({static_cast<uint32_t>(p.key >> 32), static_cast<uint32_t>(p.key), coeff_t(p.w)});
         }
         for (uint32_t v = 0; v < m.n; ++v) {
+            if (polled_stop(stop, v)) return false;
             if (words.h[v] != 0) m.h[v] = to_coeff(words.h[v]);
         }
         m.c0 = a.constant + to_coeff(words.constant);
@@ -290,15 +315,18 @@
                 poly.add_product(tag, a.coef_lists[d][t], lits.data(), d + 1, a.bin_count);
             }
         }
-        for (auto &[v, c] : poly.lin) m.h[v] += c;
+        uint64_t step = 0;
+        for (auto &[v, c] : poly.lin) {
+            if (polled_stop(stop, step++)) return false;
+            m.h[v] += c;
+        }
         poly.lin.clear();
         m.c0 = poly.constant;
         if (stop != nullptr && (*stop)()) return false;
         m.pairs = poly.merged_pairs();
     }
     if (stop != nullptr && (*stop)()) return false;
-    m.constraints = canonical_constraints(tag, a);
-    return true;
+    return expand_constraints(tag, a, m.constraints, stop);
 }
 
 coeff_t objective_magnitude(const CanonicalModel &m) {
